StringFrames can only build a seed whose text frame fits in one input record, and a record states its length in 16 bits. The engine's length field allows texts of up to 9,999,999 bytes, so no seed can start the fuzzer on a really long one. A text too long even for the length field is not caught at all.

Please let StringFrames take any text the length field can express, so that the scripted end serves it back whole on pipe 0. A longer text should stop with a clear message. Seeds built today must keep their exact bytes.

StringFrames builds one frame per text, made of the length field, the text and a zero byte, and passes that frame to Record as a single piece. Record writes the stream byte and lets PacketInput add the length and the bytes. That length is 16 bits wide, and the ScriptedEnd constructor reads it back with input.Packet(0xFFFF). One record therefore holds at most 65,535 bytes, and nothing between StringFrames and PacketInput checks that the frame fits.

The length field takes 8 bytes and the closing zero takes one, so the longest text that works today has 65,526 bytes. The engine's own limit, kMaxStringLength, is 9,999,999. Texts between those two numbers are legal on the wire, and they are where a receiver has to deal with lengths beyond 16 bits. A fuzzer rarely finds such an input by mutation, because it needs a matching decimal length and tens of thousands of bytes, so a seed is the sensible way to get there.

The input format already allows this. Control and pipe 0 records are appended to one queue per stream, so the place where a record ends is invisible to a reader of those streams. A long frame can be cut into several consecutive pipe 0 records, and the constructor joins them again without any new rule. Only the builder has to learn to cut.

I considered a wider length, but it would change the meaning of every saved fuzz input and would reach into Input::Packet, which other targets use as well. Another idea is the trick from pipe 1, where the last byte of a record is repeated to fill the read. That works there because each record answers exactly one read, whereas pipe 0 is a plain byte stream with no such unit. Cutting keeps the format as it is and costs only three bytes per extra record.

The cutting belongs in the shared helper, not in StringFrames, because the helper is what knows the record layout. It then has to know which stream it writes for, since cutting is harmless on control and pipe 0 but wrong on pipe 1, where a second record would become a second read. I make the helper take a cablelib::Stream in place of a bare number, and it refuses pipe 1 bytes that do not fit in one record. FrameRecord always passes two bytes, so that check cannot stop it; it only protects a later builder.

The constructor should speak the same language. It currently compares the stream byte with 0, 1 and 2, which are the values of Control, Pipe0 and Pipe1. Casting the byte after the modulo and switching on the enum gives the same three outcomes for every byte value, because kStreamCount is 3 and the modulo leaves nothing else. The literal 0xFFFF becomes a constant that the builder uses as well, so the size at which the builder cuts and the size the reader accepts cannot drift apart.

Take a text of 70,000 bytes. Its frame has 70,009 bytes, and today that goes into a single record whose two length bytes cannot state the number. If PacketInput keeps only the low 16 bits, which is probable, the record claims 4,473 bytes, and the constructor takes the rest of the text for further records with arbitrary stream bytes. With the new helper the frame becomes a record of 65,535 bytes followed by one of 4,474, both for pipe 0, and the queue ends up with all 70,009 bytes in order.

A short text must come out as before. For "33" the frame is 11 bytes, and the seed is the stream byte 1, the length bytes 11 and 0, and the frame, 14 bytes in total. The new loop makes one turn for it and writes the same 14 bytes. The callers I know of pass file paths and short decimal numbers, so their seeds do not change. ControlRecords keeps one record per control record, since packing several together would alter existing seeds for no gain.

The boundaries need some care. A text of 65,526 bytes fills one record exactly, and the loop must stop there without adding an empty record. One byte more gives a second record that holds only the closing zero. An empty span should still produce one empty record, as Record does now, because on pipe 1 an empty record has a meaning of its own. A loop that tests its condition after the body covers all three cases.

Above 9,999,999 bytes, EncodeLengthField returns an empty optional, and StringFrames dereferences it without looking, which is undefined behaviour. Now that long texts are meant to work, somebody may well try one that is too long. Check from the fuzz support header already prints a message and aborts for a failed invariant, so I use it before the field is read. Cutting such a text or skipping it silently would leave a seed that does not say what its author wrote.

A test should do a round trip: build a seed from a 70,000-byte text followed by a short one, open a ScriptedEnd on it, and read pipe 0 as 8 bytes, then the text and its zero byte, then the same for the second text. The second text shows that nothing is lost or added at the cut. Texts of 65,526 and 65,527 bytes pin down the boundary, and comparing the bytes of one short seed proves that existing seeds are untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits the whole input into three queues when the end is constructed, then serves reads from
- * them; the seed builders at the bottom write the same record layout. Open, Close, Write and Read
- * take one mutex, which guards the open flag and the queues. Reads do not wait for data: when it
- * is missing they fail at once.
+ * them; the seed builders at the bottom write the same record layout, cutting control and pipe 0
+ * bytes that one record cannot hold into several. Open, Close, Write and Read take one mutex, which
+ * guards the open flag and the queues. Reads do not wait for data: when it is missing they fail at
+ * once.
  */
 #include "support/scripted_cable.h"
 
@@ -13,10 +14,24 @@
 namespace fuzz {
 namespace {
 
-std::string Record(std::uint8_t stream, std::span<const std::uint8_t> bytes) {
-  std::string record(1, static_cast<char>(stream));
-  record += PacketInput({{bytes.begin(), bytes.end()}});
-  return record;
+// The most bytes one record holds: the input gives its length in 16 bits.
+constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+
+// `bytes` as one record or, when they are too many for one, as several: all full but the last.
+// Control and pipe 0 join their records again, so the cuts do not show there. On pipe 1 each
+// record is a read of its own, so the bytes must fit in one.
+std::string Records(cablelib::Stream stream, std::span<const std::uint8_t> bytes) {
+  Check(stream != cablelib::Stream::Pipe1 || bytes.size() <= kMaxRecordBytes,
+        "a pipe 1 seed record is too long");
+  std::string records;
+  // The body runs at least once: no bytes make one empty record.
+  do {
+    const auto part = bytes.first(std::min(bytes.size(), kMaxRecordBytes));
+    records += static_cast<char>(stream);
+    records += PacketInput({{part.begin(), part.end()}});
+    bytes = bytes.subspan(part.size());
+  } while (!bytes.empty());
+  return records;
 }
 
 }  // namespace
@@ -25,11 +40,20 @@
   // A record cut off by the end of the input keeps the bytes that remain, and its stream byte
   // wraps, so 4 counts as 1.
   while (!input.empty()) {
-    const std::uint8_t stream = input.Byte() % cablelib::kStreamCount;
-    const auto bytes = input.Packet(0xFFFF);
-    if (stream == 0) control_.insert(control_.end(), bytes.begin(), bytes.end());
-    if (stream == 1) pipe0_.insert(pipe0_.end(), bytes.begin(), bytes.end());
-    if (stream == 2) pipe1_.emplace_back(bytes.begin(), bytes.end());
+    const auto stream = static_cast<cablelib::Stream>(input.Byte() % cablelib::kStreamCount);
+    const auto bytes = input.Packet(kMaxRecordBytes);
+    switch (stream) {
+      case cablelib::Stream::Control:
+        control_.insert(control_.end(), bytes.begin(), bytes.end());
+        break;
+      case cablelib::Stream::Pipe0:
+        pipe0_.insert(pipe0_.end(), bytes.begin(), bytes.end());
+        break;
+      case cablelib::Stream::Pipe1:
+        // Kept apart from its neighbours: one record answers one read.
+        pipe1_.emplace_back(bytes.begin(), bytes.end());
+        break;
+    }
   }
 }
 
@@ -76,7 +100,9 @@
 
 std::string ControlRecords(const std::vector<TControlRecord>& records) {
   std::string input;
-  for (const TControlRecord& record : records) input += Record(0, cablelib::EncodeControlRecord(record));
+  for (const TControlRecord& record : records) {
+    input += Records(cablelib::Stream::Control, cablelib::EncodeControlRecord(record));
+  }
   return input;
 }
 
@@ -85,18 +111,20 @@
   for (const std::string& text : texts) {
     std::vector<std::uint8_t> frame;
     const auto field = norvalis::EncodeLengthField(text.size());
+    Check(field.has_value(), "a seed text is too long for its length field");
     // The length counts the text alone, not the zero byte appended after it.
     frame.insert(frame.end(), field->begin(), field->end());
     frame.insert(frame.end(), text.begin(), text.end());
     frame.push_back(0);
-    input += Record(1, frame);
+    // A long text runs on into further records.
+    input += Records(cablelib::Stream::Pipe0, frame);
   }
   return input;
 }
 
 std::string FrameRecord(std::uint8_t fill, std::uint8_t flag) {
   const std::uint8_t bytes[] = {fill, flag};
-  return Record(2, bytes);
+  return Records(cablelib::Stream::Pipe1, bytes);
 }
 
 }  // namespace fuzz
